The reset cases in the simulator tests run only on the Stm32L471 preset with a bulk probe, so a reset that fails on another core or over a HID probe goes unnoticed. Run them on the F103 and the L471 with a HID probe, and on the L471 and the H743 with a bulk probe, with the target readable in the test name. Also cover what a flash operation relies on: a reset takes a vector table rewritten through the probe, drops moved registers while SRAM survives, and a software reset really runs the image.

SimulatedResetTest is a plain ::testing::Test fixture, and its Start builds one fixed target: the Stm32L471 preset behind ProbeFlavour::Bulk. Each case that uses Start therefore says something about one core and one transport. ResetAndHalt is the step that has to work before a flash algorithm is loaded, on whatever chip is attached, so this is a narrow base for it.

The gap matters because the reset path depends on both choices. The preset decides where the vector table is read at reset, and the flavour decides how transfers are packed and how much simulated time passes between two polls. A mistake that shows only with a Cortex-M3, a Cortex-M7 or HID reports passes the present reset cases.

The natural remedy is to make the fixture a TestWithParam and let Start take the preset and the flavour from GetParam(). The bodies of the existing cases do not depend on the L471: they use kFlash, kSram and the State values, which hold for any of the presets. Only their macro has to change from TEST_F to TEST_P, and their checks stay as they are.

I considered passing the preset and flavour as arguments to Start and looping inside each case. That puts several targets into one test, so a fatal failure on the first target hides the rest, and the log capture is shared between them. The capture matters here, because some cases assert that a text such as "T bit" is absent, and a line logged for an earlier target would break that. With parameters, each target gets a fresh fixture and a fresh capture_.

I do not reuse the Bringup struct of the bring-up suite. It also holds the identification values that bring-up compares, and a reset case has no use for them. A small ResetTarget with a name, a preset and a flavour is enough. The name serves both PrintTo and the test name generator, so a failure reads as L471Hid or H743Bulk rather than as an index.

I do not run the full product of presets and flavours. VectorCatchStopsAtTheFirstInstruction calls RunToHalt on a core that never stops, so the poll loop runs to its end and the core executes for all that simulated time. A HID round trip is modelled at 1 ms and a bulk one at 125 us, so the HID run executes about eight times as much. The H743 core is probably clocked much faster than the others, so I pair it with the bulk probe alone. The L471 runs with both probes, which shows the effect of the transport on one chip.

The comment in Start has to change with this. It says that boot memory is aliased at 0 and that the vector table is read through the alias. That is right for the L471, but WithVectors adds the alias only for a preset whose reset table is at 0, and the H743 probably reads its table at kFlash directly. Writing the words at kFlash is right either way, so the code stays and the comment names the condition.

With the wider targets in place, three behaviours still deserve cases of their own. The first is the rewritten vector table. The present cases write the table once, directly into the chip and before the probe opens. A flash operation does the opposite: it writes the image through the access port and then resets. The new case halts once at kFlash + 0x100 with the stack at kSram + 0x8000, then writes kSram + 0x4000 and kFlash + 0x201 as the first two words through the MEM_AP.

After the second ResetAndHalt the core must stand at kFlash + 0x200, because bit 0 of the vector is the Thumb bit and not part of the address, and sp must be kSram + 0x4000. A reset that somehow kept the earlier entry would still give 0x100 and 0x8000, and the case would fail on both. The vector is odd, so no T bit repair may be logged either. Nothing is executed at kFlash + 0x200, so that address needs no code.

The second behaviour is a reset of a core whose registers the debugger has moved. ParkInSram halts the core, writes a two-instruction loop at kSram, and points pc and sp into SRAM. It asserts that both registers took these values, so the checks after the reset cannot pass by accident. ResetAndHalt must then give back the image's entry and stack, while the word 0xE7FEBF00 at kSram must still be there. Keeping SRAM is a fair expectation, since the simulated image itself lies in RAM and has to survive the reset for the core to start from it.

The third is the software reset. VectorCatchStopsAtTheFirstInstruction ends with Reset and a check that the state is Running. That state alone does not tell whether the core runs the image or something else. The word 0xE7FE3001 at kFlash + 0x100 puts adds r0, #1 at 0x100 and the branch to itself at 0x102, so once the loop is reached the pc can only be kFlash + 0x102. Halting after the state check and reading pc turns a vague result into an exact one.

The same check is repeated from the parked state, where it says more. The pc is at kSram before the request, so a reset that merely resumed the core would leave it in the SRAM loop at kSram + 2 and sp at kSram + 0x2000. With a true restart the values are kFlash + 0x102 and kSram + 0x8000, because the image's loop pushes nothing. The core needs only a few instructions to reach the branch, and every probe exchange gives it far more time than that.

The expectations on pc, sp, the T bit and the halted state recur, so they go into one helper, ExpectHaltedAt, in the fixture. It reads through the probe as the tool does, not from the simulated core directly. The failure line then points into the helper, but the two new cases that use it call it once each, so the test name is enough to find the call.

One visible consequence is that the full names of the reset cases change: they gain the Targets prefix and the target's name as a suffix. A filter that spells out an exact old name no longer matches, while one with wildcards around SimulatedResetTest still does. The fixture is in an unnamed namespace, so no other source can depend on its type.

@@ -294,14 +294,47 @@
   EXPECT_EQ(Mapped(target), (std::vector<uint32_t>{0, 1, 2}));
 }
 
-class SimulatedResetTest : public ::testing::Test {
+// The chip and the probe that one run of the reset cases uses; the name ends the test's name.
+struct ResetTarget {
+  const char* name;
+  Preset preset;
+  ProbeFlavour flavour;
+};
+
+void PrintTo(const ResetTarget& target, std::ostream* os) { *os << target.name; }
+
+class SimulatedResetTest : public ::testing::TestWithParam<ResetTarget> {
  protected:
+  // nop; b .
+  static constexpr uint32_t kSramLoop = 0xE7FEBF00;
+
+  // The core stands halted at a reset entry, with the stack pointer of the vector table.
+  void ExpectHaltedAt(uint32_t pc, uint32_t sp) {
+    CortexM& core = target_->Core();
+    EXPECT_EQ(core.GetState(), State::Halted);
+    EXPECT_EQ(core.ReadCoreRegisterRaw("pc"), pc);
+    EXPECT_EQ(core.ReadCoreRegisterRaw("sp"), sp);
+    EXPECT_EQ(core.ReadCoreRegisterRaw("xpsr") & CortexM::XPSR_T, CortexM::XPSR_T);
+  }
+
+  // Halts the core and points it at a loop in SRAM, away from the image's entry and stack.
+  void ParkInSram() {
+    CortexM& core = target_->Core();
+    core.Halt();
+    target_->Ap().WriteMemoryBlock32(kSram, std::vector<uint32_t>{kSramLoop});
+    core.WriteCoreRegistersRaw({"sp", "pc", "xpsr"}, {kSram + 0x2000, kSram, CortexM::XPSR_T});
+    ASSERT_EQ(core.ReadCoreRegisterRaw("pc"), kSram);
+    ASSERT_EQ(core.ReadCoreRegisterRaw("sp"), kSram + 0x2000);
+  }
+
   // The words at kFlash and kFlash + 4 are the initial SP and the reset vector; the looping code
   // sits at kFlash + 0x100.
   void Start(uint32_t reset_vector) {
-    target_ = std::make_unique<SimulatedTarget>(WithVectors(sim::PresetConfig(Preset::Stm32L471)),
-                                                ProbeFlavour::Bulk);
-    // Boot memory is aliased at 0: the vector table is read through it.
+    const ResetTarget& param = GetParam();
+    target_ = std::make_unique<SimulatedTarget>(WithVectors(sim::PresetConfig(param.preset)),
+                                                param.flavour);
+    // Where the preset's vector table is at 0, boot memory is aliased there and the table is read
+    // through the alias.
     target_->Chip().WriteWord(kFlash, kSram + 0x8000);
     target_->Chip().WriteWord(kFlash + 4, reset_vector);
     target_->Chip().WriteWord(kFlash + 0x100, 0xE7FE3001);  // adds r0, #1; b .
@@ -315,7 +348,7 @@
   std::unique_ptr<SimulatedTarget> target_;
 };
 
-TEST_F(SimulatedResetTest, VectorCatchStopsAtTheFirstInstruction) {
+TEST_P(SimulatedResetTest, VectorCatchStopsAtTheFirstInstruction) {
   Start(kFlash + 0x101);
   CortexM& core = target_->Core();
   core.ResetAndHalt();
@@ -335,9 +368,12 @@
   EXPECT_GT(core.ReadCoreRegisterRaw("r0"), 0u);
   core.Reset(CortexM::ResetType::Software);
   EXPECT_EQ(core.GetState(), State::Running);
-}
-
-TEST_F(SimulatedResetTest, EvenResetVectorGetsItsTBitRepaired) {
+  // It runs the image: the branch to itself is the second halfword of the code.
+  core.Halt();
+  EXPECT_EQ(core.ReadCoreRegisterRaw("pc"), kFlash + 0x102);
+}
+
+TEST_P(SimulatedResetTest, EvenResetVectorGetsItsTBitRepaired) {
   Start(kFlash + 0x100);
   CortexM& core = target_->Core();
   core.ResetAndHalt();
@@ -349,7 +385,7 @@
 
 // With the reset pin held, ResetAndHalt only logs its timeouts; the test clock shows at least 4 s
 // waited.
-TEST_F(SimulatedResetTest, CoreHeldInResetTimesOut) {
+TEST_P(SimulatedResetTest, CoreHeldInResetTimesOut) {
   Start(kFlash + 0x101);
   target_->Chip().SetResetPin(true);
   const auto start = TestClock().Elapsed();
@@ -360,6 +396,44 @@
       capture_.Console().Contains("Timed out waiting for core to halt after reset (state is 3)"));
   // Releases the pin so nothing later sees a core held in reset.
   target_->Chip().SetResetPin(false);
+}
+
+// A flash operation writes a new image through the probe and resets: the core must start from the
+// vector table as it is now, not as it was at the reset before.
+TEST_P(SimulatedResetTest, ResetTakesAVectorTableRewrittenThroughTheProbe) {
+  Start(kFlash + 0x101);
+  CortexM& core = target_->Core();
+  core.ResetAndHalt();
+  ASSERT_EQ(core.ReadCoreRegisterRaw("pc"), kFlash + 0x100);
+  ASSERT_EQ(core.ReadCoreRegisterRaw("sp"), kSram + 0x8000);
+
+  target_->Ap().WriteMemoryBlock32(kFlash,
+                                   std::vector<uint32_t>{kSram + 0x4000, kFlash + 0x201});
+  target_->Dp().Flush();
+  core.ResetAndHalt();
+  ExpectHaltedAt(kFlash + 0x200, kSram + 0x4000);
+  EXPECT_FALSE(capture_.Console().Contains("T bit"));
+}
+
+// Registers set by the debugger do not outlive a reset; what it loaded into SRAM does.
+TEST_P(SimulatedResetTest, ResetAndHaltDropsMovedRegistersAndKeepsSram) {
+  Start(kFlash + 0x101);
+  ASSERT_NO_FATAL_FAILURE(ParkInSram());
+  target_->Core().ResetAndHalt();
+  ExpectHaltedAt(kFlash + 0x100, kSram + 0x8000);
+  EXPECT_EQ(target_->Ap().ReadMemoryBlock32(kSram, 1), std::vector<uint32_t>{kSramLoop});
+}
+
+// A core that was only resumed would be in the SRAM loop; a reset one is in the image's.
+TEST_P(SimulatedResetTest, SoftwareResetOfAParkedCoreRunsTheImage) {
+  Start(kFlash + 0x101);
+  ASSERT_NO_FATAL_FAILURE(ParkInSram());
+  CortexM& core = target_->Core();
+  core.Reset(CortexM::ResetType::Software);
+  ASSERT_EQ(core.GetState(), State::Running);
+  core.Halt();
+  EXPECT_EQ(core.ReadCoreRegisterRaw("pc"), kFlash + 0x102);
+  EXPECT_EQ(core.ReadCoreRegisterRaw("sp"), kSram + 0x8000);
 }
 
 // ARMv7-M leaves S_REGRDY UNKNOWN outside Debug state. Whatever it shows, a register transfer
@@ -407,7 +481,7 @@
   }
 }
 
-TEST_F(SimulatedResetTest, LockedUpCoreIsSeenAndRecoveredByResetAndHalt) {
+TEST_P(SimulatedResetTest, LockedUpCoreIsSeenAndRecoveredByResetAndHalt) {
   Start(kFlash + 0x101);
   CortexM& core = target_->Core();
   core.Halt();
@@ -421,5 +495,18 @@
   EXPECT_EQ(core.ReadCoreRegisterRaw("pc"), kFlash + 0x100);
 }
 
+// Every preset, and the L471 with both probes. A HID round trip takes eight times as long as a bulk
+// one, and a looping core executes code all that time in RunToHalt; the H743 runs with the bulk
+// probe alone to keep that short.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SimulatedResetTest,
+    ::testing::Values(ResetTarget{"F103Hid", Preset::Stm32F103Rc, ProbeFlavour::Hid},
+                      ResetTarget{"L471Hid", Preset::Stm32L471, ProbeFlavour::Hid},
+                      ResetTarget{"L471Bulk", Preset::Stm32L471, ProbeFlavour::Bulk},
+                      ResetTarget{"H743Bulk", Preset::Stm32H743, ProbeFlavour::Bulk}),
+    [](const ::testing::TestParamInfo<ResetTarget>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace ostrella
